The inactivity time tests for the general settings pane miss several edge cases. The half-minute inputs they use, 30 and 90 seconds, give the same result under round-half-to-even, so the promised rounding away from zero is not pinned. Storing negative minute counts is untested, as are the values right beside the 35791-minute maximum and odd stored seconds, such as not-a-number or a negative time, read through the model. Please cover these cases, and check that showing an odd stored time leaves it unchanged. Existing checks must stay, and program behaviour must not change.

The conversion between stored seconds and shown minutes has a precise contract in the GeneralPaneModel header. Seconds become whole minutes with halves going away from zero, the result is kept between 1 and 35791, and a stored time that is not a number shows as 5. In the other direction, minutes are brought into the range first and then turned into seconds. The tests touch most of this, but some of their inputs cannot tell a correct conversion from a slightly wrong one.

The clearest example is rounding. The half-minute inputs near the top of the table are 30 and 90 seconds. 90 / 60 is 1.5, which becomes 2 whether halves go away from zero or to the nearest even number. 30 / 60 is 0.5, which becomes 1 directly, or 0 under round-half-to-even and then 1 through the lower limit. A switch from std::round to std::nearbyint would therefore pass both rows.

An input of 150 seconds separates the two rules. It is exactly 2.5 minutes, so rounding away from zero gives 3 and rounding to even gives 2. I add it with 149 beside it, which is about 2.48 minutes and must stay at 2. Both quotients are far from any floating-point doubt: 2.5 is exactly representable in a double, and 149 / 60 is nowhere near a half.

The lower side gets three more inputs: negative zero, the smallest positive double, and a negative time whose minute count lies below the 64-bit range. The rows already there include -600 and negative infinity, but a large finite negative value is a different case, because a conversion that only tests for infinity would still cast it to an integer with undefined behaviour. All three must show 1.

The upper side has inputs far beyond the maximum and one exactly on it, 35791.0 * 60, but nothing right beside it. I place values on both sides. 35790 minutes and 29 seconds is 2147429 seconds and shows 35790, while one second more is exactly 35790.5 minutes and rounds up to 35791. Past the maximum, 35791 minutes and 30 seconds rounds to 35792 and has to be held at 35791. These rows pin both the rounding next to the limit and the limit itself.

I also add the largest and lowest finite doubles and a not-a-number with its sign flipped. The last one must give the default of 5 minutes, since the sign of such a value carries no meaning for a time. These rows fit the present table and its loop, which already prints the seconds of a failing row, so they need no new structure.

The reverse direction is thinner. The separate checks there use 10, 0 and the largest int64_t. With only 0 on the low side, a conversion that handled zero specially and multiplied everything else would pass, and -1 would then be stored as -60 seconds. A small table with -1 and the smallest int64_t closes that: both must give 60 seconds. The smallest int64_t also matters because multiplying it by 60 before limiting it overflows a signed integer.

I keep the checks for 10 and 0 as rows of that table and add 1, 2, 35790, the maximum and the maximum plus one. It needs a case type whose input is the minutes and whose result is the seconds. Reusing MinutesCase with its fields read backwards would compile, but its field order would mislead the next reader, so a second small struct is clearer. The checks about the largest int64_t and the timer's 32-bit milliseconds follow the table unchanged, now in a test of their own named after storing.

Between the two directions there is a property worth stating once: a minute count chosen in the pane must be shown again as the same count. The range has only 35791 values, so the test can go through all of them instead of sampling. The products are small integers that a double holds exactly, and dividing them by 60 gives the count back exactly, so no tolerance is needed. I use ASSERT_EQ in that loop so that a broken conversion stops at the first wrong count and does not print thousands of failures.

The model itself needs its share, because correct static functions do not help if the member functions bypass them. The present test stores 10 minutes and then the largest int64_t, and after the second it reads back only the shown minutes. I add the stored seconds, 35791.0 * 60, and then store 0, -1 and the smallest int64_t, resetting to 10 before each. Without that reset, the second and third values would find 60 seconds already in place and would pass even if the setter did nothing.

Odd values can also arrive from the other side. The setters of AppPreferences do no validation, so the preferences can hold any double, and the model must show something sensible for it. A new fixture test writes 89, 150, 0, -600, 1e300 and infinity, reads the minutes through the model, and checks that the preference still holds the same seconds. That last part matters because showing the pane should not rewrite a user's 89 seconds as 60. Not-a-number gets separate checks, since it compares unequal to itself and needs std::isnan. Storing 10 minutes afterwards shows that a normal choice replaces the odd value.

I leave the production code alone, because the header already promises each of these results and the constructor and setters give no reason to expect otherwise. If one of the new checks failed, it would point at a real departure from that contract. I considered widening the login item tests at the same time, but they concern a different rule and would blur the purpose. The opening comment gains a sentence about the tests that put unusual times into the preferences, so that it still describes how the tests work.

@@ -3,7 +3,9 @@
  * seconds, and how a change to the launch-at-login preference reaches the login item. The fixture
  * joins a real model to fresh preferences, a view model and a fake login item. A login test writes
  * the preference, runs the event loop with settle(), and then reads the recorded calls, the
- * preference and the alert text. The conversions are static and are tested without the fixture.
+ * preference and the alert text. The conversions are static and are tested without the fixture;
+ * the fixture's inactivity tests check that the model applies them, also to unusual times that
+ * were put into the preferences directly.
  */
 #include "Settings/GeneralPaneModel.h"
 
@@ -26,6 +28,12 @@
 {
     double seconds;
     int64_t minutes;
+};
+
+struct SecondsCase
+{
+    int64_t minutes;
+    double seconds;
 };
 
 // A login item that fails while `failing` holds, and records every call.
@@ -87,6 +95,11 @@
         {30, 1}, // half a minute rounds up
         {89, 1},
         {90, 2},
+        {149, 2},
+        {150, 3}, // 2.5 goes away from zero; rounding halves to even would give 2
+        {-0.0, 1},
+        {std::numeric_limits<double>::denorm_min(), 1},
+        {-9.3e18 * 60, 1}, // below a 64-bit minute count
         {0, 1},
         {-600, 1},
         {-infinity, 1},
@@ -94,13 +107,45 @@
         {infinity, GeneralPaneModel::maximumInactivityMinutes},
         {1e300, GeneralPaneModel::maximumInactivityMinutes},
         {9.3e18 * 60, GeneralPaneModel::maximumInactivityMinutes}, // beyond a 64-bit minute count
+        {35790.0 * 60 + 29, 35790},
+        {35790.0 * 60 + 30, 35791}, // rounds up onto the maximum
         {35791.0 * 60, 35791},
+        {35791.0 * 60 + 29, 35791},
+        {35791.0 * 60 + 30, 35791}, // rounds to 35792 and is held at the maximum
+        {std::numeric_limits<double>::max(), GeneralPaneModel::maximumInactivityMinutes},
+        {std::numeric_limits<double>::lowest(), 1},
+        {-std::numeric_limits<double>::quiet_NaN(), GeneralPaneModel::defaultInactivityMinutes},
     };
     for (const MinutesCase& c : cases) {
         EXPECT_EQ(GeneralPaneModel::minutesFromSeconds(c.seconds), c.minutes) << c.seconds;
     }
-    EXPECT_EQ(GeneralPaneModel::secondsFromMinutes(10), 600.0);
-    EXPECT_EQ(GeneralPaneModel::secondsFromMinutes(0), 60.0);
+}
+
+TEST(GeneralPaneMinutesTest, EveryMinuteCountInRangeSurvivesStoring)
+{
+    for (int64_t minutes = 1; minutes <= GeneralPaneModel::maximumInactivityMinutes; ++minutes) {
+        ASSERT_EQ(GeneralPaneModel::minutesFromSeconds(GeneralPaneModel::secondsFromMinutes(minutes)), minutes);
+    }
+}
+
+TEST(GeneralPaneMinutesTest, MinutesAreStoredAsSecondsWithinRange)
+{
+    // The minutes are held in range before they are multiplied, since the smallest and largest
+    // counts times 60 would overflow 64 bits.
+    const std::vector<SecondsCase> cases = {
+        {std::numeric_limits<int64_t>::min(), 60},
+        {-1, 60},
+        {0, 60},
+        {1, 60},
+        {2, 120},
+        {10, 600},
+        {35790, 35790.0 * 60},
+        {GeneralPaneModel::maximumInactivityMinutes, 35791.0 * 60},
+        {GeneralPaneModel::maximumInactivityMinutes + 1, 35791.0 * 60},
+    };
+    for (const SecondsCase& c : cases) {
+        EXPECT_EQ(GeneralPaneModel::secondsFromMinutes(c.minutes), c.seconds) << c.minutes;
+    }
     // 35791 minutes are 2,147,460,000 ms, just under the 32-bit maximum of 2,147,483,647; one more
     // minute would make 2,147,520,000 and overflow it.
     EXPECT_EQ(GeneralPaneModel::secondsFromMinutes(std::numeric_limits<int64_t>::max()), 35791.0 * 60);
@@ -116,6 +161,38 @@
     EXPECT_EQ(preferences->inactivitySeconds(), 600.0);
     model.setInactivityMinutes(std::numeric_limits<int64_t>::max());
     EXPECT_EQ(model.inactivityMinutes(), GeneralPaneModel::maximumInactivityMinutes);
+    EXPECT_EQ(preferences->inactivitySeconds(), 35791.0 * 60);
+    for (const int64_t minutes : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+        model.setInactivityMinutes(10); // so that each count has something to change
+        model.setInactivityMinutes(minutes);
+        EXPECT_EQ(preferences->inactivitySeconds(), 60.0) << minutes;
+        EXPECT_EQ(model.inactivityMinutes(), 1) << minutes;
+    }
+}
+
+TEST_F(GeneralPaneModelTest, AnUnusualStoredTimeShowsWithinRangeAndStaysStored)
+{
+    // The preferences take any number unchecked, so the model has to cope with what it finds.
+    const std::vector<MinutesCase> cases = {
+        {89, 1},
+        {150, 3},
+        {0, 1},
+        {-600, 1},
+        {1e300, GeneralPaneModel::maximumInactivityMinutes},
+        {std::numeric_limits<double>::infinity(), GeneralPaneModel::maximumInactivityMinutes},
+    };
+    for (const MinutesCase& c : cases) {
+        preferences->setInactivitySeconds(c.seconds);
+        EXPECT_EQ(model.inactivityMinutes(), c.minutes) << c.seconds;
+        EXPECT_EQ(preferences->inactivitySeconds(), c.seconds);
+    }
+    // Not-a-number is unequal to itself, so it cannot be a row above.
+    preferences->setInactivitySeconds(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(model.inactivityMinutes(), GeneralPaneModel::defaultInactivityMinutes);
+    EXPECT_TRUE(std::isnan(preferences->inactivitySeconds()));
+    // The next choice in the pane replaces it.
+    model.setInactivityMinutes(10);
+    EXPECT_EQ(preferences->inactivitySeconds(), 600.0);
 }
 
 TEST_F(GeneralPaneModelTest, TheAppearanceCaptionFollowsTheChoice)
